When a block transfer falls out of step, the port retries while the instrument may still be sending. If a received block echoes the wrong number or fails its check value, or a send request names an unknown block, only input that has already arrived is discarded. Later bytes are then taken for the next answer or request, so one line error can use up the allowed failures. In these three cases the leftovers should be gone before the exchange goes on, within a fixed bound. The wire trace should say when bytes were dropped. Answers and requests in step must not become slower.

The two directions of a block transfer recover from errors in the same way: they discard input, write two bytes and read again. In `ReceiveBlock`, an answer with status `WrongNumber` goes round the loop, where `FlushInput` runs and the same request is written. In `SendBlock`, an unknown number is flushed, echoed and counted through `BlockFailure`. The weakness is in what `FlushInput` can do: it throws away what has already arrived, but it cannot affect bytes that are still on the line.

On a serial line, that difference matters. Suppose the port asks for block 2, the request is damaged on the way, and the instrument understands block 1. It probably echoes 01 00 and then sends block 1 again, because `SendBlock` treats a repeated request for the last block in just that way. `ReceiveBlock` reads the two echo bytes, sees number 1 instead of 2 and rejects the answer. With a full payload of 528 bytes, the length word, the payload and the check word still follow, which is 532 bytes.

Under the present lines, `FlushInput` drops the few bytes that are already there, and the request 02 00 goes out at once. The next two bytes read are then probably payload. If they are 11 22, the number is 0x2211, or 8721, which is wrong again, and another failure is counted. `BlockFailureLimit` is 20, so twenty quick rounds can end the transfer while the instrument is still sending a single, perfectly sound answer. Leftover bytes could even happen to match the requested number and be parsed as the start of a frame.

With the new lines, the first wrong number leads to `Resynchronise`. It reads and discards until no byte has come for 50 ms, so the 532 leftover bytes disappear as one group. Only then does the loop count one failure and write 02 00 again. The next two bytes read should be the real echo, and the block that follows can be accepted on the second request.

A bad check value has a similar problem when the length word itself is damaged. For 528 bytes the word is 0x8400. If one bit is lost and it arrives as 0x0400, the length reads as 16, and the frame is taken to be 22 bytes long instead of 534. The check value is almost certainly wrong, and 512 bytes are still to come. The bad-block branch therefore needs the same treatment before `BlockFailure(badBlocks)`. A frame that was complete but damaged leaves nothing behind, and it only costs the 50 ms of listening.

In `SendBlock` the roles are reversed, and the typical case is one stray byte. Assume 07 arrives just before the request 01 00. `ReadExact` takes 07 01, which is 0x0107, or 263, and that is neither `expected` nor `lastSent`. If the final 00 arrives after `FlushInput`, it stays in the input. When the instrument repeats its request, the port reads 00 01, which is 256, and the pairs stay shifted by one byte.

Here the order of operations is important. The instrument probably waits for the echo before it asks again. If I echoed first and listened for silence afterwards, I would discard that new request. The number therefore has to be judged before the echo is written, so I move the comparison up into `known`. A known number still gets `FlushInput` and its echo immediately. An unknown number is resynchronised first, then echoed and counted. In the example, the late 00 is dropped, 07 01 is echoed, and the repeated 01 00 is read as block 1.

I considered a fixed sleep before `FlushInput`, since that is the smallest change. However, a sleep that covers a full block on a slow line would be far too long on a fast one, and a shorter sleep would fail in exactly the case that matters. Raising `BlockFailureLimit` would only provide more attempts at reading payload as echoes, and it would delay the error on a line that is really broken. Waiting for silence adapts to the speed of the link by itself.

The quiet time has to be longer than any gap inside one answer and still short enough that an operator does not notice it. I choose 50 ms, which spans several byte times on the usual serial rates. An instrument may pause briefly between its length word and its payload, and that pause is probably much shorter than this. A network link can have longer gaps. In that case the retry simply happens early and is counted as a failure, as it is today.

Listening also needs an upper bound, because a line that never stops talking must not hold the transfer in this loop. The natural bound is `TBlockDecoder::MaxFrame`, 534 bytes, since the rest of one answer cannot be longer than a whole one. I prefer a byte bound to a time bound because it also ends the loop when bytes are always waiting and the clock hardly moves, as may happen with a scripted link in a test. After the bound, the normal failure count takes over.

The helper can be a function in the unnamed namespace, because it only needs the public `RawReadByteTimed`, `RxCount` and `FlushInput`. The class declaration therefore stays as it is. The read waits through the port's own waiting code, so Stop and the silence watchdog should keep working during the pause. The helper does not call `NoteProgress`, because dropped bytes do not advance the exchange. When the read returns a negative value, the helper stops listening. If the reason was a closed link, the next write has to report it.

The trace needs a small addition as well. The dropped bytes pass through the transport and probably appear there as received data, which would puzzle anyone who reads the file. One note therefore names the reason and the count, and it says so if the bound was reached. The count is taken just before the flush, so it can miss a byte that arrives in between, which is acceptable for a diagnostic. If nothing was dropped, there is no note.

For callers, the signatures and error texts do not change, and accepted blocks take the path they take now. What differs is the timing after a rejected answer or request: each one costs at least 50 ms on an open link, unless the byte bound is reached first. Twenty rejections in a row therefore take about one second more on a quiet line before the transfer gives up. The instrument code uses both directions for parameters and records, so both benefit.

A test should use a scripted instrument that delivers its bytes over time. One case answers a request for block 2 with a complete block 1 and then answers correctly, and it expects the full payload after one failure. Another shortens a length word and expects the block to be requested again after the remaining bytes have passed. A third puts a stray byte before a send request and checks that the echo comes only after the late byte is dropped. The last one lets the line send without end and expects the usual block transfer error instead of a hang.

@@ -5,8 +5,10 @@
  * they call IdleWait, which pumps UI events in slices bounded by the transport. IdleWait also runs
  * the interrupt check and the silence watchdog, which raises or notifies once no progress has been
  * noted for the configured limit. Received payloads collect in Buffer, a byte stream with a
- * position, and outgoing blocks are read from it. Errors leave through Fail, which clears the busy
- * indicator before throwing an ETarnelError of a given kind.
+ * position, and outgoing blocks are read from it. A block transfer that falls out of step lets the
+ * line go quiet before it tries again, so that leftovers are not taken for the next answer. Errors
+ * leave through Fail, which clears the busy indicator before throwing an ETarnelError of a given
+ * kind.
  */
 #include "link/PortVirt.h"
 
@@ -35,6 +37,13 @@
 // A port left alone this long was between exchanges: the next wait starts a
 // new one. Longer than any pause inside an operation (the longest is 1 s).
 constexpr int ExchangeGapMs = 3000;
+// A block transfer that fell out of step takes the line as quiet once no byte has come for this
+// long. It must outlast the gaps inside one answer, and it is spent only after an answer or a
+// request was rejected.
+constexpr int ResyncQuietMs = 50;
+// What is left of a rejected answer is never longer than one whole frame (534 bytes). A line that
+// goes on talking past that is left to the failure count.
+constexpr int ResyncMaxBytes = static_cast<int>(TBlockDecoder::MaxFrame);
 
 std::array<std::uint8_t, 2> Le16(unsigned value)
 {
@@ -53,6 +62,32 @@
     for (char c : line)
         text += (c >= 0x20 && c < 0x7F) ? QChar(c) : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QChar('0'));
     return text;
+}
+
+// Brings a block transfer back into step. Whatever the instrument is still sending belongs to the
+// answer or request just rejected, so it is thrown away until nothing has come for ResyncQuietMs
+// or ResyncMaxBytes have gone. Dropped bytes are not progress: the silence watchdog keeps
+// counting. A down link ends the listening too, and the caller's next write reports it.
+void Resynchronise(TPortVirt &port, const char *reason)
+{
+    int dropped = 0;
+    bool quiet = false;
+    while (!quiet && dropped < ResyncMaxBytes) {
+        if (port.RawReadByteTimed(ResyncQuietMs) < 0) {
+            quiet = true;
+            continue;
+        }
+        // The byte just read, and those that came with it. One arriving between the count and the
+        // flush is dropped uncounted, which only matters to the note below.
+        dropped += 1 + std::max(port.RxCount(), 0);
+        port.FlushInput();
+    }
+    if (dropped == 0 || !WireTrace::Active())
+        return;
+    WireTrace::Note(QStringLiteral("resynchronised after %1: %2 bytes dropped%3")
+                        .arg(QLatin1String(reason))
+                        .arg(dropped)
+                        .arg(quiet ? QString() : QStringLiteral(", limit reached")));
 }
 } // namespace
 
@@ -648,8 +683,8 @@
     for (;;) {
         const auto request = Le16(block);
         TBlockFrame answer;
-        // A frame echoing another block number resends the same request, and each such answer
-        // counts as a failure.
+        // A frame echoing another block number resends the same request once the line is quiet,
+        // and each such answer counts as a failure.
         for (int failures = 0;; BlockFailure(failures)) {
             FlushInput();
             WriteBlock(request);
@@ -659,6 +694,9 @@
                 break;
             if (tracing)
                 WireTrace::Note(QStringLiteral("block %1 asked, %2 echoed").arg(block).arg(answer.Number));
+            // The instrument may be sending a whole other block behind that echo. Asking again
+            // now would read its payload as the next echoes and use up the failures.
+            Resynchronise(*this, "a wrong block number");
         }
         // NeedMore carries the full frame size; the missing bytes are read after those already
         // held and the frame is parsed again.
@@ -683,7 +721,8 @@
                                 .arg(answer.Computed)
                                 .arg(answer.LengthClamped ? QStringLiteral(", length word too long") : QString()));
         // A good block advances the number, appends its payload, resets the bad-block count and
-        // counts its length off the total. A bad block asks for the same number again.
+        // counts its length off the total. A bad block asks for the same number again once the
+        // line is quiet.
         if (answer.Status == TStatus::Good) {
             if (withIndicator)
                 UiServices.ShowErrorIndicator(false);
@@ -698,6 +737,9 @@
         } else {
             if (withIndicator)
                 UiServices.ShowErrorIndicator(true);
+            // A garbled length word can end the frame early, with the rest of the payload still
+            // to come: 0x8400 (528 bytes) read as 0x0400 (16 bytes) leaves 512 bytes behind.
+            Resynchronise(*this, "a bad check value");
             BlockFailure(badBlocks);
         }
         // With a total of 0, the loop ends after the first frame that is not End.
@@ -734,7 +776,8 @@
 // The instrument sends sync bytes, each echoed, until a 0. The sender replies with a 4-byte size
 // and answers each two-byte request: echo, then a header word of the length shifted left by 6, the
 // payload, and the check word. A repeated request for the last block resends it. A fresh request
-// after all data ends the transfer.
+// after all data ends the transfer. A request for an unknown number is echoed only once the line is
+// quiet, so that the next request is read from its first byte.
 void TPortVirt::SendBlock(TBlockProgress progress, TBlockErrors errors)
 {
     const bool withBar = progress == TBlockProgress::ProgressBar;
@@ -774,12 +817,19 @@
     for (;;) {
         std::array<std::uint8_t, 2> request{};
         ReadExact(request);
-        FlushInput();
+        const unsigned asked = FromLe16(request);
+        const bool known = asked == expected || asked == lastSent;
+        // An unknown number may be two requests' bytes run together: a stray 0x07 before the
+        // request 01 00 reads as 07 01, and the 00 is still to come. It has to go before the echo,
+        // because the instrument answers the echo with its next request, which must be kept.
+        if (known)
+            FlushInput();
+        else
+            Resynchronise(*this, "an unknown block request");
         WriteBlock(request);
-        const unsigned asked = FromLe16(request);
         // A request for neither the expected nor the last block gets only its echo and counts as a
         // failure.
-        if (asked != expected && asked != lastSent) {
+        if (!known) {
             if (withIndicator)
                 UiServices.ShowErrorIndicator(true);
             BlockFailure(failures);
